The page rendering tests repeat their own groundwork. The sequence for painting one pass onto a white image is written out for both print and screen. The page size in pixels is calculated separately in the print helper and in the PNG size expectations. Two places position a new frame field by field, and two tests write a PNG and read it back by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every existing check kept as strict, and a failed PNG still ending its test early.

The fixture has two ways to get a picture of a page, `printed` and `screen`. Both loop over a few passes, and inside each loop they do the same work: fill the image with white, open a `QPainter`, build a `QtCanvas` over the whole image, call `DrawPages` and look at the outcome. The real differences are the resolution, the print flag and how the image gets its size. Those differences are hard to see because the shared lines surround them.

The same pattern shows up in other places. `textBox` and `KeepAspectPictureFillsTheWidth` each call `NewPage(true)`, set the type, set four edges and clear `RightFromRight` and `BottomFromBottom`. `CommandLineImageIsWrittenWhole` and `ThePdfPageLooksLikeThePrintedPage` each call `renderPagePng`, assert on the result with the error text, and load the file into a `QImage`. The conversion from `PageWidthPx` and `PageHeightPx` to a given resolution stands in `printed` and again in three expectations.

None of this is wrong today. The risk lies in maintenance: if the canvas needs another argument, or frames need another field cleared, someone has to find every copy. A copy that is missed in a test does not necessarily fail. It can just as well go on testing something slightly different from its neighbour. So I want four small fixture members, one for each repeated step, and no change to what the tests expect.

For painting, I give the shared part to `paintPass`, which takes the image, the resolution and the print flag and returns the `PaintOutcome`. I leave the two loops apart on purpose. `screen` has to rebuild its image from `paintBoxWidth` and `paintBoxHeight` on each pass, allows four passes, and also repeats after `resized`. `printed` keeps one image and allows three passes. A single loop with switches for all of that would be harder to read than two short ones.

The object lifetimes need some care. The `QPainter` must be gone before `screen` assigns a new image in the next pass. At present it ends with the loop body. Inside `paintPass` it ends when the function returns, which is slightly earlier and still ahead of any reassignment. The outcome is returned by value, so nothing refers to the canvas afterwards. `DrawPages` has defaults of zero for both origins and for the page, so leaving out the three zeros that `printed` passes means the same call.

The stop conditions can use `wantsLayout`, which `PaintOutcome` already offers and which is true when either `fieldWidthChanged` or `layoutNeeded` is set. For an outcome with `layoutNeeded` true and the rest false, `printed` goes on to another pass now and does so afterwards. For one with only `resized` true, `printed` stops in both forms, whereas `screen` continues in both. That last difference is why `screen` still names `resized` explicitly.

The page size is the one place where types matter. `printed` multiplies by an integer resolution and divides by 600 in integers, while the 10 % expectation multiplies by 9.6 in floating point and then truncates. I let `pageSize` take a `double` and truncate, so it serves both. With a `PageWidthPx` of 4960, the integer form at 96 gives 793, and the new form computes 793.6 and cuts it to 793. At 48 both give 396, and at 9.6 both give 79.

That agreement does not depend on the example. For a whole-number resolution, a quotient that is not an integer lies at least one six-hundredth away from the next integer, and `double` rounding at page sizes is far smaller than that. For 9.6 the expression keeps the same operands in the same order as the present expectation. I therefore compare width and height exactly where they are compared today, and I do not add a height check for the 50 % image, since I have no need to widen the expectations here.

For frames, `placeFrame` covers only what the two callers share: the type, the edges, and the two flags for the right and bottom edges. The margins, border and wrapping stay in `textBox`, and `KeepAspect` stays in the picture test. The support code has `appendFrame`, which looks tempting, but it promises 1 mm margins, and the picture test sets no margins. Using it could change the frame that test measures, so a narrower helper is the safer choice.

The PNG step has one trap. A fatal gtest assertion cannot be used in a function that returns a `QImage`, so `renderedPng` has to use `EXPECT_TRUE`, which records the failure with the error text but does not stop the test. Each caller therefore asserts that the image is not null straight after the call. When nothing is written, the read gives a null image and the test ends there, as it does now. A file that is written but unreadable also stops the test at that point.

In the PDF comparison this means moving the null check for `printed` up, ahead of `SavePDFFile`, so that a missing PNG does not lead to a pointless export and a `pdftoppm` run. The check on `exported` stays where it is, because that image exists only after the conversion. In the command line test the refusal at 1000 % still calls `renderPagePng` directly, because there a false result is the expected one. It gets its own `error` string, so the text that the test requires can only come from that refused call.

I see no need for a new test, since the file consists of tests and the behaviour of the program is untouched. What has to hold is that the existing expectations stay in place with the same numbers: the widths at 48 and 9.6 dots per inch, the height at 9.6, the two limits of 0.007 and the refused file that must not exist. A visible difference is that a failed render is now reported at the line in `renderedPng`, followed by the null check in the test that called it, which still identifies the case.

@@ -56,16 +56,25 @@
     editor.documentLoaded();
   }
 
+  // The page in pixels at `dpi`, cut to whole pixels.
+  QSize pageSize(double dpi) const {
+    const Document& doc = editor.doc();
+    return {static_cast<int>(doc.PageWidthPx * dpi / 600), static_cast<int>(doc.PageHeightPx * dpi / 600)};
+  }
+
+  // One pass of the page painter over the whole image, whitened first.
+  PaintOutcome paintPass(QImage& image, int dpi, bool printMode) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, editor.doc().fontEngine(), dpi, {0, 0, image.width(), image.height()});
+    return editor.DrawPages(canvas, printMode);
+  }
+
   QImage printed(int dpi = 96) {
-    const Document& doc = editor.doc();
-    QImage image(static_cast<int>(doc.PageWidthPx * dpi / 600), static_cast<int>(doc.PageHeightPx * dpi / 600),
-                 QImage::Format_RGB32);
+    QImage image(pageSize(dpi), QImage::Format_RGB32);
     for (int pass = 0; pass < 3; ++pass) {
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QtCanvas canvas(painter, editor.doc().fontEngine(), dpi, {0, 0, image.width(), image.height()});
-      const PaintOutcome out = editor.DrawPages(canvas, true, 0, 0, 0);
-      if (!out.layoutNeeded && !out.fieldWidthChanged) break;
+      const PaintOutcome out = paintPass(image, dpi, true);
+      if (!out.wantsLayout()) break;
     }
     return image;
   }
@@ -77,21 +86,33 @@
     for (int pass = 0; pass < 4; ++pass) {
       const PaintState& s = editor.paintState();
       image = QImage(std::max(s.paintBoxWidth, 1), std::max(s.paintBoxHeight, 1), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QtCanvas canvas(painter, editor.doc().fontEngine(), 96, {0, 0, image.width(), image.height()});
-      const PaintOutcome out = editor.DrawPages(canvas, false);
-      if (!out.resized && !out.layoutNeeded && !out.fieldWidthChanged) break;
+      const PaintOutcome out = paintPass(image, 96, false);
+      if (!out.resized && !out.wantsLayout()) break;
     }
     return image;
+  }
+
+  // The page written to `file` at `percent` and read back. The image is
+  // null when that failed: callers assert that it is not.
+  QImage renderedPng(double percent, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_TRUE(renderPagePng(editor, percent, file, error)) << error;
+    return QImage(QString::fromStdString(file.string()));
+  }
+
+  // A new frame with one empty line, its edges in mm from the paper's
+  // top-left corner.
+  TFieldRec& placeFrame(uint8_t type, double left, double top, double right, double bottom) {
+    TFieldRec& frame = editor.doc().NewPage(true);
+    frame.FieldType = type;
+    frame.Left = left, frame.Top = top, frame.Right = right, frame.Bottom = bottom;
+    frame.RightFromRight = frame.BottomFromBottom = 0;
+    return frame;
   }
 
   int32_t textBox(double left, double top, double right, double bottom, const char* text) {
     Document& doc = editor.doc();
-    TFieldRec& box = doc.NewPage(true);
-    box.FieldType = kFieldTextBox;
-    box.Left = left, box.Top = top, box.Right = right, box.Bottom = bottom;
-    box.RightFromRight = box.BottomFromBottom = 0;
+    TFieldRec& box = placeFrame(kFieldTextBox, left, top, right, bottom);
     box.WrapText = 0;
     box.MoveWithText = 0;
     box.BorderWidth = 0;
@@ -192,12 +213,8 @@
   ASSERT_TRUE(newdib(wide, 200, 50, 24));
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 200; ++x) setpixel(wide, x, y, 0xFF0000);  // blue
-  Document& doc = editor.doc();
-  doc.Pictures.push_back(wide);
-  TFieldRec& frame = doc.NewPage(true);
-  frame.FieldType = kFieldPicture;
-  frame.Left = 30, frame.Top = 30, frame.Right = 130, frame.Bottom = 130;
-  frame.RightFromRight = frame.BottomFromBottom = 0;
+  editor.doc().Pictures.push_back(wide);
+  TFieldRec& frame = placeFrame(kFieldPicture, 30, 30, 130, 130);
   frame.KeepAspect = 1;
   TCharRec cell;
   cell.Kind = kCellPicture;
@@ -212,22 +229,20 @@
 TEST_F(PageRendering, CommandLineImageIsWrittenWhole) {
   load(test::showcaseDocument());
   test::TempDir dir;
-  const auto out = dir.path() / "seite.png";
-  std::string error;
-  ASSERT_TRUE(renderPagePng(editor, 50.0, out, error)) << error;
-  QImage image(QString::fromStdString(out.string()));
-  EXPECT_EQ(image.width(), static_cast<int>(editor.doc().PageWidthPx * 48 / 600));
+  const QImage image = renderedPng(50.0, dir.file("seite.png"));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), pageSize(48).width());
   // At 10 % the page is painted at 10 dots per inch and scaled to 9.6: the
   // image keeps the scale asked for, not the next whole resolution's.
-  const auto small = dir.path() / "klein.png";
-  ASSERT_TRUE(renderPagePng(editor, 10.0, small, error)) << error;
-  const QImage smallImage(QString::fromStdString(small.string()));
-  EXPECT_EQ(smallImage.width(), static_cast<int>(editor.doc().PageWidthPx * 9.6 / 600));
-  EXPECT_EQ(smallImage.height(), static_cast<int>(editor.doc().PageHeightPx * 9.6 / 600));
+  const QImage smallImage = renderedPng(10.0, dir.file("klein.png"));
+  ASSERT_FALSE(smallImage.isNull());
+  EXPECT_EQ(smallImage.width(), pageSize(9.6).width());
+  EXPECT_EQ(smallImage.height(), pageSize(9.6).height());
   // A 10 m page at 1000 % would need gigabytes: refused, nothing written.
   editor.doc().PageWidth = editor.doc().PageHeight = 10000.0;
   editor.doc().SetPrinterProps();
   const auto huge = dir.path() / "riesig.png";
+  std::string error;
   EXPECT_FALSE(renderPagePng(editor, 1000.0, huge, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(huge));
@@ -261,15 +276,13 @@
 TEST_F(PageRendering, ThePdfPageLooksLikeThePrintedPage) {
   load(test::showcaseDocument());
   test::TempDir dir;
-  const std::filesystem::path png = dir.file("seite.png"), pdf = dir.file("seite.pdf");
-  std::string error;
-  ASSERT_TRUE(renderPagePng(editor, 75.0, png, error)) << error;  // 72 dpi, as pdftoppm -r 72
+  const QImage printed = renderedPng(75.0, dir.file("seite.png"));  // 72 dpi, as pdftoppm -r 72
+  ASSERT_FALSE(printed.isNull());
+  const std::filesystem::path pdf = dir.file("seite.pdf");
   ASSERT_TRUE(SavePDFFile(editor, pdf));
   const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" + dir.file("pdf").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage printed(QString::fromStdString(png.string()));
   const QImage exported(QString::fromStdString(dir.file("pdf.png").string()));
-  ASSERT_FALSE(printed.isNull());
   ASSERT_FALSE(exported.isNull());
   EXPECT_NEAR(exported.width(), printed.width(), 1);
   EXPECT_NEAR(exported.height(), printed.height(), 1);
